The power-cycle coverage of start-up is thin. After the restart it checks firmware variables, the splash text, the finished start-up and one EEPROM byte, but not whether the colour sensor lost its configuration and got it back. A restart from a half-finished start-up, with red text on the screen, is not covered either. Cover both, so that state surviving a power cycle is caught.

The existing power-cycle case confirms that RAM values such as `num_Color`, `end_rd` and `error_i2c` are back at their initial values. It then waits for the splash, calls `boot()` and checks that EEPROM byte 100 still holds 0x5A. It says nothing about the other device on the I2C bus. `boot()` waits for the control register value 19 on the screen, so a sensor that wrongly kept its registers across the power cycle could still satisfy that wait.

The sensor model gives direct access to its registers through `reg()`, so I can ask the device itself instead of relying on what the display says. Directly after the power cycle, the two low bits of the control register, power and conversions on, must be clear. If the sensor had kept 19, which is 0x13, masking with 0x03 would give 3 and the new check would fail, while the present lines would not notice. After `boot()` the same mask must give 3, the timing register must hold 1 and the gain register 32. With timing 1 the conversion time is 10 ms times 2, so I also pin 20 ms. I mask the control register because bit 4 is the valid flag, which the sensor sets by itself and which is not part of the configuration.

The second gap is the moment at which power goes. A restart from a finished start-up is the easy case, because the last text on that screen is black, and a text colour left over in RAM would look the same as a fresh one. The start test draws its first control reading in red, 0xF800. Cutting the power there makes a leftover colour visible: the next splash would come out red instead of 0x0000. I compare the whole second splash with the first, since that covers text, colours and background together, where checking a single cell would cover only one character.

The new case asserts the red cell before it cuts the power. Without that precondition, a later change to the start test could leave the case passing while it no longer exercises anything. After the restart it also checks that the splash stays for its usual time before the start test's title, using the same sum and 1.5 ms tolerance as the first start-up, and that the initialisation screen arrives with its title and a black final reading. It belongs next to the screen-order case, because it is about what the operator sees.

I considered checking the beep after the restart as well, but the board keeps its beeps for the whole run, and how the buzzer pin behaves at the instant of the power cycle still has to be checked, so I leave sound out. The EEPROM check stays as it is. No helper is needed, because the fixture already offers `until`, `screen` and `boot`, and the register names come with the application header.

@@ -37,6 +37,25 @@
   EXPECT_EQ(init.line(5), "REG_GAIN=000032");
   EXPECT_EQ(init.line(6), "REG_CTL= 000019");
   EXPECT_EQ(init.cell(6, 9).colour, 0x0000);
+}
+
+TEST_F(StartUp, PowerCutInTheStartTestStartsOverFromTheSplash) {
+  until("Quorvanel  VER 3.0", ms(1000));
+  const auto splash = screen();
+  // Cut the power while the text colour is red: the next splash must not inherit it.
+  until("REG_CTL= 000019", ms(5000));
+  ASSERT_EQ(screen().cell(2, 9).colour, 0xF800);
+  m.power_cycle();
+
+  until("Quorvanel  VER 3.0", ms(1000));
+  EXPECT_EQ(screen(), splash);
+  const Time splash_at = m.now();
+  // The splash stays as long as at the first start-up.
+  until("Test Quorvanel Mod:", ms(3000));
+  EXPECT_NEAR(vboard::to_ms(m.now() - splash_at), 1000 + 98.3 + 9.8, 1.5);
+  boot();
+  EXPECT_EQ(screen().line(0), "Init Quorvanel Mod:");
+  EXPECT_EQ(screen().cell(6, 9).colour, 0x0000);
 }
 
 TEST_F(StartUp, OneBeepOf120msDuringTheSplash) {
@@ -80,8 +99,14 @@
   EXPECT_EQ(end_wr, 1);
   EXPECT_EQ(end_rd, 1);
   EXPECT_EQ(error_i2c, 0);
+  // The sensor lost its supply too: off (bits 0 and 1) until start-up sets it up again.
+  EXPECT_EQ(board.sensor.reg(kRegControl) & 0x03, 0);
   until("Quorvanel  VER 3.0", ms(1000));
   boot();
+  EXPECT_EQ(board.sensor.reg(kRegControl) & 0x03, 0x03);  // powered and converting
+  EXPECT_EQ(board.sensor.reg(kRegTiming), 1);
+  EXPECT_EQ(board.sensor.conversion_time(), ms(20));
+  EXPECT_EQ(board.sensor.reg(kRegGain), 32);
   EXPECT_EQ(board.eeprom.contents()[100], 0x5A);
 }
 
